The margins panel can only be worked with the mouse. A user who types a seam allowance has to leave the keyboard to press "OK", "Test marge" or "Annuler", and opening the panel does not give it the keyboard. Trying several widths in a row is slow as a result. While the keyboard is in the panel, Enter should act as "OK", Ctrl+Enter as "Test marge" and Escape as "Annuler". A disabled button should stay without effect. The panel should take the keyboard focus when it is opened from the size panel. Clicking must work as before.

wireMargins hands the margins panel its callbacks and stops at setCalls, so the window attaches no key handling to the panel there. The opener sSpeedButton06800Click finishes by resetting MarginEditsLive and hiding sPanel57, and these closing lines do not move the focus. After a click on "Ajouter une Marges sur la taille en cours", the keyboard therefore probably stays with whatever widget had it before. A user who types a width must then reach for "OK", "Test marge" or "Annuler" with the mouse every time.

The three commands already exist as the tool buttons sSpeedButton71, sSpeedButton75 and sSpeedButton73, which are public members of MarginsPanel. I want the keys to press those buttons, not to call the panel's click handlers directly. QAbstractButton::click() does nothing on a disabled button, and it emits the same clicked signal as the mouse. A key then cannot do something that the button itself refuses at that moment, and it follows the binding that the panel probably makes through plat::onClick.

QShortcut is the obvious Qt tool, but it fits badly here. A shortcut limited to the panel and its children may also match while the drop-down list of sComboBox10 is open, because the popup descends from the panel. Escape could then cancel the margins when the user only wants to close the list. A second shortcut on the same key elsewhere in the window would also make both of them ambiguous.

An event filter on the panel behaves the way a QDialog does. The focused child sees the key first, and the panel receives the key press only if the child leaves it unaccepted. QLineEdit leaves Enter and Escape unaccepted after its own processing, so both reach the panel. An open combo popup is a window of its own, so its keys do not travel up to the panel. MarginsPanel is declared in its own header, which rules out overriding keyPressEvent from here, whereas a small file-local QObject owned by the panel needs no declaration elsewhere. wireMargins receives the panel as it is made, so that is the place to create the filter.

Modifiers need some care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and people who type lengths are likely to use it. I clear that flag before comparing, so both Enter keys mean the same thing. Control alone with Enter selects "Test marge", and any other modifier leaves the key alone. Auto-repeat is consumed without a click, because holding Enter must not apply the margins again and again.

The keys only help if the panel has the focus, so the opener gives it the focus as its last step. I focus the panel itself and not one of the edits. An edit could be disabled, and focusing the panel does not put a caret in a field that the user has not chosen. setFocus from code works whatever the focus policy is, and Tab then moves on to the controls inside.

Take a user who types "1,5" in sEdit20 and presses Enter. Under the present lines the window's wiring has no reaction to that key, and the user still has to click "OK". Under the new lines the panel receives Qt::Key_Return with no modifier, and buttonFor returns sSpeedButton71, which is clicked once if it is enabled. With Ctrl held, the same key returns sSpeedButton75. Shift+Enter gives a null button, so the event continues on its normal way.

A test should send each key to the panel and to one of its edits, and check that the matching button emits clicked exactly once. It should also cover keypad Enter, a disabled button, an auto-repeated Enter and Shift+Enter, where the last three must give no click. Another case should open the panel in an active window and check that it holds the focus. One thing still has to be checked: whether the main window itself uses a plain Escape or Enter, because these keys now stop at the panel while the focus is inside it.

@@ -1,8 +1,10 @@
 // The main window's part of the seam allowance: the margins panel sPanel22
-// with its opener "Ajouter une Marges sur la taille en cours" and the
-// removal button of the size panel, and the release of the mouse on the
+// with its keys, its opener "Ajouter une Marges sur la taille en cours" and
+// the removal button of the size panel, and the release of the mouse on the
 // plan image, which ends the drag of the drawing there and redraws the view.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
@@ -32,8 +34,43 @@
 #include "platform/widgets.h"
 
 namespace talven {
+namespace {
 
-// The margins panel, as it is made.
+// The keys of the margins panel: Enter presses "OK", Ctrl+Enter "Test marge"
+// and Escape "Annuler". The panel gets a key only when the control that has
+// the focus leaves it, so an open line list keeps its own Enter and Escape.
+class MarginKeys : public QObject {
+ public:
+  explicit MarginKeys(MarginsPanel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* button = buttonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // A key held down presses once; a disabled button ignores the click.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button `key` stands for, null when it is none of the panel's keys.
+  QToolButton* buttonFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return panel_.sSpeedButton75;
+    if (held != Qt::NoModifier) return nullptr;
+    if (enter) return panel_.sSpeedButton71;
+    return key.key() == Qt::Key_Escape ? panel_.sSpeedButton73 : nullptr;
+  }
+
+  MarginsPanel& panel_;
+};
+
+}  // namespace
+
+// The margins panel, as it is made: its calls and its keys.
 void TForm1::wireMargins(MarginsPanel& panel) {
   MarginsPanel::Calls calls;
   calls.clearPlanImage = [this] { Image3->canvas().clear(plat::clWhite); };
@@ -44,6 +81,7 @@
   calls.removalEnabled = [this](bool on) { sizes_->sSpeedButton46002->setEnabled(on); };
   calls.sizeMarginEnabled = [this](bool on) { controls().setEnabled("sRadioButton41", on); };
   panel.setCalls(calls);
+  new MarginKeys(panel);  // owned by the panel
 }
 
 void TForm1::bindMargins() {
@@ -86,6 +124,8 @@
   margins_->showFirstLineWidths();
   MarginEditsLive = 0;
   if (auto* links = controls().get<QWidget>("sPanel57")) links->hide();
+  // The panel itself, not an edit: its keys work at once.
+  margins_->setFocus(Qt::OtherFocusReason);
 }
 
 // "Retrait de la marge de la pièce de talven": "Annuler" of the margins,
